When the first pass of the reconcile command throws, the run ends at once and the documents issued in contingency are not even tried, although the law gives them 24 hours to be sent. A failure there should still be explained and give exit code 1, but the contingency pass should run regardless.

Both passes sit in one `try` block. If `reconciliaNfce` throws, control goes straight to the single `catch`, which writes `e.what()` to `err` and returns 1, so `transmiteContingencias` is never called. The two passes settle different documents, and nothing the second one needs comes from the first: it takes only `data.Connection()`. The contingency documents are also the ones with a deadline, since `kPrazoContingenciaHoras` is 24. An error that keeps recurring in the first pass would therefore hold them back on every run.

I give each pass its own `try`. The first one's result is reduced to a flag, `restaDaPrimeira`, which holds what `restaIndefinida(resultado)` says, or true if the pass throws. The final `return` combines that flag with `restaPendente(contingencia)`. Swapping the two passes would be a smaller change, but it only moves the problem: a failure while sending contingencies would then skip the unknown outcomes. The second `catch` can keep returning 1 directly, because no pass comes after it.

Suppose `reconciliaNfce` throws with the text "falha" while one contingency document is waiting. At present `err` gets "falha", `out` gets nothing and the exit code is 1, with the document untried. With separate blocks `err` still gets "falha", then the second pass runs and the document's line from `linha` goes to `out`. The exit code is 1 even if that document is authorised, because the flag is already true. If neither pass throws and nothing is left over, the flag is false and the code is 0, as it is now.

If the cause is common to both passes, such as a lost database connection, each pass probably throws and the same message appears twice on standard error. I accept that, because each line then stands for a pass that did not complete. A test should make the first pass fail with a contingency document pending, and check that the document's line is written and that the exit code is 1. A second case should make only the contingency pass throw and also expect 1.

@@ -39,8 +39,10 @@
         err << erro << Qt::endl;
         return 1;
     }
-    // An exception in either pass ends the run with 1. Lines already written stay visible, since
-    // Qt::endl flushes each one.
+    // An exception in either pass makes the exit code 1, but one in the first does not stop the
+    // second: contingency documents have a legal deadline to be sent. Lines already written stay
+    // visible, since Qt::endl flushes each one.
+    bool restaDaPrimeira = false;
     try {
         const QList<checkout::NfceReconciliada> resultado = reconciliaNfce(data.Connection());
         for (const checkout::NfceReconciliada &r : resultado) {
@@ -48,6 +50,12 @@
             if (!r.mensagem.isEmpty())
                 err << r.chave << ": " << r.mensagem << Qt::endl;
         }
+        restaDaPrimeira = checkout::NfceReconciliation::restaIndefinida(resultado);
+    } catch (const std::exception &e) {
+        err << QString::fromUtf8(e.what()) << Qt::endl;
+        restaDaPrimeira = true;
+    }
+    try {
         // Then what was issued in contingency, once the authority answers.
         const checkout::ResultadoContingencia contingencia = transmiteContingencias(data.Connection());
         for (const checkout::NfceReconciliada &r : contingencia.documentos) {
@@ -63,10 +71,7 @@
             err << aviso << Qt::endl;
         // Either pass alone is enough for 1: if the first leaves nothing undefined but a
         // contingency document is still pending, the command exits 1.
-        return checkout::NfceReconciliation::restaIndefinida(resultado)
-                       || checkout::TransmissorContingencia::restaPendente(contingencia)
-                   ? 1
-                   : 0;
+        return restaDaPrimeira || checkout::TransmissorContingencia::restaPendente(contingencia) ? 1 : 0;
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
